SetValueFromDelegate and SetValueFromUserInput announce changes that never happen. A control already at 1.0 that is given 1.2 again is marked dirty, and for user input the same 1.0 goes to the plug-in, the peers and the action function once more. Both setters should judge a change by the clamped value the slot ends up with, and do nothing for a slot the control does not have. On a control with several slots, SetDirty and SetValueToDefault should likewise ignore an index that names no slot. This avoids needless redraws, host traffic and actions.

Both value setters decide whether anything changed with the test GetValue(valIdx) != value, where value is the raw argument. If they differ, the raw argument is stored and SetDirty is called, and SetDirty then clamps the slot to [0, 1]. For an argument outside that range, the comparison therefore looks at a number that the slot never keeps. For any argument outside the range, the test compares the clamped result of the previous call with the unclamped argument of this one, and they differ every time.

Take a one-slot control bound to a parameter, with the slot at 1.0, and call SetValueFromUserInput(1.2). Today 1.0 != 1.2 holds, so 1.2 is stored, SetDirty(true, 0) clamps it back to 1.0, and 1.0 is sent to the plug-in, passed to the peers and followed by the action function. A second identical call does all of it again. With the clamped value compared instead, 1.2 becomes 1.0, 1.0 equals the slot, and the call returns without touching anything.

SetValueFromDelegate has the same flaw with a milder effect. It passes false to SetDirty, so nothing goes back to the plug-in, but the control is flagged for a redraw on every push of an out-of-range value. The comment there says that an unchanged value marks nothing dirty, and that is not true for 1.2 on a control at 1.0 or for -0.1 on a control at 0.0.

The slot index causes a related false announcement. A setter called with an index that the control does not have probably reads a fallback value from GetValue and probably stores nothing in SetValue, yet it still reaches SetDirty if the argument differs from that fallback. In SetDirty, forValIdx visits no slot when a control with several slots gets an index that is neither kNoValIdx nor one of its own. The lines after it still set dirty_ and, with triggerAction, go on to the action function. So SetValueFromUserInput(0.5, 7) on a two-slot control can run an action although neither slot moved.

I want the test for a real change in one place, because the two setters ask the same question and differ only in the capture check and the triggerAction argument. A small file-local function takes the control, the clamped value and the index. It returns false when the index lies outside 0 to NVals() - 1, and otherwise compares the slot exactly with the clamped value. A second one holds the clamp itself, so that the setters and SetDirty cannot drift apart on the range. Both stay in an unnamed namespace, since they need only NVals and GetValue, which are public, and the class declaration can stay as it is.

Clamping inside SetValue would look shorter, but the class declares SetValue as storing the value and nothing else, and it is virtual, so derived controls may rely on that. It would not help either, because the comparison happens before SetValue is called. Moving the comparison into SetDirty does not work, because SetDirty is also called directly by controls that have already stored their value and want the action to run regardless.

The clamp in SetDirty therefore stays. Code that calls SetValue directly and then SetDirty still depends on it to bring the slot into range. For the two setters it becomes a second pass that changes nothing, since they now store the clamped number. A genuine change gives the same result as before: a slot at 0.4 that receives 1.2 ends at 1.0, is marked dirty, and is sent once if the value came from the user.

One corner behaves differently for a good reason. If a direct SetValue has left 1.5 in a slot and a setter is then called with 1.5, the old comparison sees equal numbers and leaves 1.5 in place. The new comparison sees 1.5 against 1.0, stores 1.0 and calls SetDirty. That is what the setter should do, because the slot does change.

For a missing slot, SetDirty needs its own check, since SetValueToDefault also passes its index straight on. The check returns early only when the control has more than one slot, the index is not kNoValIdx, and validValIdx rejects it. A one-slot control has to be exempt, because forValIdx resolves any index to slot 0 there, and SetDirty(true) with its default index of kNoValIdx must keep working for every control. SetValueToDefault needs no check of its own: forValIdx already skips the missing slot, and SetDirty then ignores the same index.

The setters are stricter than SetDirty on a one-slot control, and I want that. They store by exact index, so SetValueFromUserInput(0.5, 3) on such a control probably loses the 0.5 today and then announces the old contents of slot 0. Redirecting the value to slot 0 would be a guess about what the caller meant. Ignoring the call matches what is actually stored.

I leave SetValueToDefault otherwise alone. A reset on a slot that exists still ends in SetDirty(true) even when the value is already the default, because the class documents exactly that. The capture check in SetValueFromDelegate also stays first, so a held control keeps dropping values from the plug-in whatever their range. The introductory comment at the top should say how a change is judged, because it currently describes the clamping but not that.

A test should count action calls and look at the dirty flag after SetClean. From 0.4, user input of 1.2 should give 1.0 and one action, and a repeat should add no action and leave the control clean. The same pair of calls through SetValueFromDelegate should mark the control dirty once and run no action. On a two-slot control, index 7 passed to both setters, to SetValueToDefault and to SetDirty should leave both values, the flag and the count untouched, while kNoValIdx in SetDirty should still reach both slots. A one-slot control should still act on SetDirty(true, 7).

@@ -4,8 +4,10 @@
  * SetDirty. SetDirty clamps the values to [0, 1]; when the change came from the user, it also
  * sends bound slots to the plug-in through the delegate, updates peer controls through the
  * Graphics and runs the action function. Values from the plug-in are stored without action and are
- * dropped while the control is captured. Animation progress is measured on a steady clock from the
- * moment SetAnimation is called.
+ * dropped while the control is captured. Whether a value from either side is a change is judged by
+ * the clamped value, the one the slot ends up with: a value beyond a limit the slot already holds,
+ * or one for a slot the control does not have, is no change and has no effect. Animation progress
+ * is measured on a steady clock from the moment SetAnimation is called.
  */
 #include "graphics/IControl.h"
 
@@ -16,6 +18,22 @@
 #include "graphics/IPopupMenu.h"
 
 namespace qm::gfx {
+
+namespace {
+
+// The value a slot ends up with when it is given value: SetDirty applies the same limits.
+double clampToRange(double value) {
+  return std::clamp(value, 0.0, 1.0);
+}
+
+// True when storing the clamped value would alter the slot. A slot the control does not have cannot
+// be altered. The comparison is exact.
+bool changesSlot(const IControl& control, double clamped, int valIdx) {
+  if (valIdx < 0 || valIdx >= control.NVals()) return false;
+  return control.GetValue(valIdx) != clamped;
+}
+
+} // namespace
 
 void EndAnimationWhenDue(IControl* control) {
   // Used as an animation function, it ends the animation on the first frame where progress reaches
@@ -87,18 +105,20 @@
 void IControl::SetValueFromDelegate(double value, int valIdx) {
   // The plug-in cannot move a control the user is holding.
   if (graphics_ && graphics_->ControlIsCaptured(this)) return;
-  // The comparison is exact; an unchanged value marks nothing dirty.
-  if (GetValue(valIdx) != value) {
-    SetValue(value, valIdx);
-    SetDirty(false, valIdx);
-  }
+  // An unchanged value marks nothing dirty; 1.2 is unchanged for a slot that already holds 1.0.
+  const double clamped = clampToRange(value);
+  if (!changesSlot(*this, clamped, valIdx)) return;
+  SetValue(clamped, valIdx);
+  SetDirty(false, valIdx);
 }
 
 void IControl::SetValueFromUserInput(double value, int valIdx) {
-  if (GetValue(valIdx) != value) {
-    SetValue(value, valIdx);
-    SetDirty(true, valIdx);
-  }
+  // Input that pushes on beyond a limit is sent once, when the slot reaches the limit, and not
+  // again while it stays there.
+  const double clamped = clampToRange(value);
+  if (!changesSlot(*this, clamped, valIdx)) return;
+  SetValue(clamped, valIdx);
+  SetDirty(true, valIdx);
 }
 
 void IControl::SetValueToDefault(int valIdx) {
@@ -106,6 +126,8 @@
     // Slots without a parameter keep their value, and SetDirty skips sending them.
     if (const IParam* param = GetParam(v)) SetValue(param->GetDefault(true), v);
   });
+  // Runs even when the slots already held their defaults; an index that names no slot of several is
+  // ignored there as it is above.
   SetDirty(true, valIdx);
 }
 
@@ -140,9 +162,12 @@
 }
 
 void IControl::SetDirty(bool triggerAction, int valIdx) {
-  // Clamping runs even without action, so values from the delegate also end up in [0, 1], e.g. 1.2
-  // becomes 1.0.
-  forValIdx(valIdx, [this](int v) { SetValue(std::clamp(GetValue(v), 0.0, 1.0), v); });
+  // With several slots, an index that names none of them stands for no change: nothing to redraw,
+  // to send or to act on. A control with one slot takes every index as slot 0.
+  if (NVals() > 1 && valIdx != kNoValIdx && !validValIdx(valIdx)) return;
+  // Clamping runs even without action, so values stored directly with SetValue also end up in
+  // [0, 1], e.g. 1.2 becomes 1.0.
+  forValIdx(valIdx, [this](int v) { SetValue(clampToRange(GetValue(v)), v); });
   dirty_ = true;
   if (!triggerAction) return;
   forValIdx(valIdx, [this](int v) {
